`escrutar` falls back on the prizes stored in the matchday when `--premios` is missing, but it always demands `--ganadora`. Scoring a second reduction of the same matchday therefore means typing the 15 signs again, and a typing slip overwrites the good stored column.

Add a `--ganadora-guardada` flag that scores with the stored column. Giving it together with `--ganadora` is a usage error. If the stored column lacks a result, or the stored results or prizes change before the run writes, the command must refuse, record nothing and say why. Runs with `--ganadora` behave as today. Update the help text.

Today `Escrutar` takes `--ganadora` from the arguments and throws `ErrorUso` with "falta la opción --ganadora" when it is absent. A few lines later it builds `entradas` with `EntradasDeRegistro(st.RegJornada)`, which already contains the stored winning column, and then overwrites `entradas.Ganadora` with the typed one. The stored column is in hand and is always thrown away. Prizes are treated differently: they are replaced only when `--premios` is given.

The cost shows when one matchday has several reductions. For order 2, the user must retype what was stored while scoring order 1. `Escruta` stores the entries it receives, so a wrong sign in the second command replaces a correct column in the record.

The simplest alternative is to make `--ganadora` optional and fall back on the record silently, as prizes do. I prefer not to. Leaving the option out is a usage error today, and a script that forgets it would suddenly score against whatever the record holds. An explicit flag keeps that error, with its text, and makes the reuse deliberate. A special word as the value of `--ganadora` would also work, but it would mix a keyword into something that is otherwise just 15 signs.

The choice goes into a small helper, `OpcionGanadora`, which returns the typed grid or `std::nullopt` for the stored one. It takes the flag before the option, so the flag is already out of `args` when `--ganadora` is looked up. If both are present it throws a usage error before the value of `--ganadora` is parsed, because there is no sensible way to pick one. This happens where the option is parsed today, ahead of `CargaDatosGenerales`, so a bad combination is still rejected before any file is read.

An incomplete stored column needs its own refusal. The existing text for `FinEscrutinio::Incompleta` says that the column has been saved, which suits signs just typed but misleads when nothing new was supplied. Running `Escruta` would also write the record, including any new prizes from `--premios`, only to refuse afterwards. So I check `ColumnaGanadora(entradas.Ganadora)` first. It stops at the first match without a mark, so its length plus one is the match to name. A matchday with no results at all gives length 0 and names match 1.

The less obvious risk is a concurrent writer. With a typed column, overwriting the stored one is what the user asked for. With a stored column, the run would write back what it read earlier, and a correction saved in between by the desktop program would be lost. `Escruta` already has a parameter for this: when it receives the record as loaded, it ends as `Cambiada` and writes nothing if a stored result or prize differs. I pass it only with the flag, so runs with `--ganadora` keep the default `std::nullopt`. The view must point to a copy, because `Escruta` updates `st.RegJornada` itself, hence the local string `leido`.

That gives `Cambiada` a second meaning, whereas the present branch always says "JORNADA BORRADA". With the flag, I reread the record through `LeeRegistroJornada` and ask `RegistroJornadaEnUso`. If the matchday is still in use, the results or prizes have changed, and the refusal uses `kTituloJornadaCambiada` with a sentence suggesting the command be repeated. Otherwise the deletion message stands. I write that sentence here instead of using `TextoJornadaCambiada`, since that text is meant for a screen and probably reads oddly in a terminal.

Take a matchday whose stored column is 1X21X21X21X21X2. Without `--ganadora`, the present lines stop at "falta la opción --ganadora", a usage error with exit code 2. With `--ganadora-guardada`, the new lines leave `entradas.Ganadora` as read, find 15 signs and go on to `Escruta`. If match 8 has no result in the record, `ColumnaGanadora` returns 7 signs, and the command refuses under `kTituloGanadoraIncompleta`, naming match 8, with exit code 1 and the record untouched. With `--ganadora 1X21X21X21X21X2` the grid still replaces the stored one, as now.

`--premios` combines with the flag without extra work: the loop after the column choice still replaces texts and values. A stored prize changed by someone else also stops such a run, which is acceptable because repeating the command resolves it. The help needs the flag in its usage lines and a paragraph on the refusals. Its closing sentence, that an incomplete column is saved anyway, has to be limited to `--ganadora`, or it would become false.

Tests should pin down that the flag gives the same tables as typing the stored column, that both options together exit with 2, and that neither option still gives the present error. They should also check that an incomplete stored column exits with 1 and leaves the matchday record byte for byte the same, even with `--premios`. The concurrent change is harder to provoke from the command line, so it probably rests on whatever tests `Escruta` has for its loaded record.

@@ -43,6 +43,18 @@
     return g;
 }
 
+// The winning column given with --ganadora, or nullopt when --ganadora-guardada asks for the one
+// stored in the matchday. Exactly one of the two must be given.
+std::optional<Rejilla> OpcionGanadora(std::vector<std::string>& args) {
+    const bool guardada = TomaBandera(args, "--ganadora-guardada");
+    const auto escrita = TomaOpcion(args, "--ganadora");
+    if (guardada && escrita)
+        throw ErrorUso("--ganadora y --ganadora-guardada no se pueden dar a la vez");
+    if (guardada) return std::nullopt;
+    if (!escrita) throw ErrorUso("falta la opción --ganadora");
+    return LeeGanadora(*escrita);
+}
+
 // The five prize texts, each as it is stored. Amounts are separated by
 // blanks or ";" only: a comma is always the decimal comma.
 std::array<std::string, 6> LeePremios(const std::string& lista) {
@@ -116,9 +128,7 @@
     // Every option is parsed and checked before any file is read, so a usage error changes
     // nothing.
     const auto [jornada, orden] = OpcionesReduccion(st, args);
-    auto ganadora = TomaOpcion(args, "--ganadora");
-    if (!ganadora) throw ErrorUso("falta la opción --ganadora");
-    const Rejilla rejilla = LeeGanadora(*ganadora);
+    const std::optional<Rejilla> escrita = OpcionGanadora(args);
     auto premios = TomaOpcion(args, "--premios");
     std::array<std::string, 6> textos;
     if (premios) textos = LeePremios(*premios);
@@ -127,20 +137,41 @@
 
     if (!EligeReduccion(cx, jornada, orden)) return kSalidaRechazo;
 
-    // The matchday record supplies the entries. The given winning column replaces the stored one,
-    // but prizes are replaced only when --premios was given, each value derived from its text by
-    // ValorPremio.
+    // The matchday record supplies the entries. A winning column given with --ganadora replaces
+    // the stored one, and prizes are replaced only when --premios was given, each value derived
+    // from its text by ValorPremio.
     EntradasEscrutinio entradas = EntradasDeRegistro(st.RegJornada);
-    entradas.Ganadora = rejilla;
+    if (escrita) {
+        entradas.Ganadora = *escrita;
+    } else {
+        // An incomplete stored column is refused here, before Escruta writes the record.
+        const size_t marcados = ColumnaGanadora(entradas.Ganadora).size();
+        if (marcados < static_cast<size_t>(kPartidos))
+            return Rechaza(cx, kTituloGanadoraIncompleta,
+                           "La columna ganadora guardada en la jornada " + std::to_string(jornada) +
+                               " no tiene resultado en el partido " + std::to_string(marcados + 1) +
+                               " y el escrutinio necesita los 15; no se ha grabado nada.");
+    }
     if (premios)
         for (int k = 1; k <= 5; ++k) {
             entradas.TextoPremios[k] = textos[k];
             entradas.Premios[k] = ValorPremio(textos[k]);
         }
 
-    ResultadoEscrutinio r = Escruta(st, entradas);
+    // A stored column must not overwrite one that another writer has saved since it was read, so
+    // Escruta then gets the record as loaded: a copy, because it updates st.RegJornada.
+    const std::string leido = st.RegJornada;
+    std::optional<std::string_view> cargado;
+    if (!escrita) cargado = leido;
+    ResultadoEscrutinio r = Escruta(st, entradas, {}, cargado);
     // These refusals come before any table is printed; by the refusal's own text, an incomplete
-    // winning column has already been saved.
+    // winning column given with --ganadora has already been saved.
+    if (r.fin == FinEscrutinio::Cambiada && !escrita &&
+        RegistroJornadaEnUso(LeeRegistroJornada(st, jornada), jornada))
+        return Rechaza(cx, kTituloJornadaCambiada,
+                       "Los resultados o los premios de la jornada " + std::to_string(jornada) +
+                           " han cambiado mientras se hacía el escrutinio; no se ha grabado nada. "
+                           "Repita la orden para usar los nuevos.");
     if (r.fin == FinEscrutinio::Cambiada)
         return Rechaza(cx, "JORNADA BORRADA",
                        "La jornada " + std::to_string(jornada) +
@@ -164,7 +195,8 @@
 
 REGISTRA_COMANDO(
     "escrutar", "escrutinio de aciertos de una reducción guardada",
-    "Uso: tobal31-cli [--datos CARPETA] escrutar --jornada J --orden O --ganadora COLUMNA\n"
+    "Uso: tobal31-cli [--datos CARPETA] escrutar --jornada J --orden O\n"
+    "                 (--ganadora COLUMNA | --ganadora-guardada)\n"
     "                 [--premios \"P15 P14 P13 P12 P11\"]\n\n"
     "Guarda la columna ganadora y los premios en el registro de la jornada, como la pantalla\n"
     "de escrutinio, y escruta la reducción J/O. COLUMNA son 15 signos 1, X o 2 (x vale X; - para\n"
@@ -177,7 +209,11 @@
     "se rechaza: escriba 1500 o 1,50. Sin --premios se usan los guardados en la jornada.\n\n"
     "Escribe la tabla de aciertos (la primera fila, el total de premios) y, tras una línea en\n"
     "blanco, una fila por boleto con alguna columna de 11 o más aciertos, cada una con su\n"
-    "cabecera. Una columna ganadora incompleta se guarda igualmente y termina con el código 1.\n",
+    "cabecera. Una columna incompleta dada con --ganadora se guarda igualmente y termina con el\n"
+    "código 1.\n\n"
+    "--ganadora-guardada escruta con la columna ganadora que ya está guardada en la jornada, sin\n"
+    "volver a escribirla. Si a esa columna le falta algún resultado, o si los resultados o los\n"
+    "premios guardados cambian mientras tanto, no se graba nada y termina con el código 1.\n",
     Escrutar)
 
 }  // namespace
